The format string tests say little about broken or unusual messages. The table has one placeholder that is never closed and one string that ends in `{`. Missing are a lone `}`, an odd run of `{`, a placeholder cut off after its argument or inside its spec, and one that runs into the `}` of the next. `take_int` and `take_ident` are not tried on non-empty text where neither finds anything, and no test passes a view that ends inside a longer buffer. Please cover these cases, since users can write such messages and the derive must read them predictably.

The scanner reads whatever a user typed in a message attribute, so broken input is ordinary input for it. The table in `ReadsTextPlaceholdersAndCounts` ends with two rows about that: `{x:? {y`, which is never closed, and `ends {`, which stops right after an opening brace. They are good rows, but each fixes one shape of breakage, and a scanner can go wrong separately at each point where the string may stop.

The first gap is braces that do not pair up. The escaped-brace row `{{x}} {{{x}}}` has matching braces throughout. Nothing in it says what a single `}` means when no placeholder is open. By the declared piece kinds it can only be text, because `Malformed` is reserved for a `{` that ends the string. So `a } b` should give the one piece `T[a } b]`. In the other direction, `{{{` is an escaped brace followed by an opening one with nothing behind it, which should give `T[{{] T[{] M`. A scanner that consumes braces in pairs without checking what remains would get this wrong, and the present rows would not notice.

The second gap is where a placeholder breaks off. Today the unclosed row mixes two things: `x` has a spec that runs to the end, and `y` has nothing after it. I want separate rows, so that a failure points at one cause. `{x` should give `T[{] N[x|]+`, and `{12` should give `T[{] I[12|]+`, which also covers the `+` marker on a positional argument. `{x:` stops on the colon and should give `T[{] N[x|:]+ T[:]`. `{:?` has no argument at all, so it is just text: `T[{] T[:?]`.

The case I find most worth pinning is `{x:? {y}`. Here `x` is not closed by its author, yet a `}` does follow it, namely the one that belongs to `y`. The header defines the spec as everything up to the next `}`, so the spec of `x` is `:? {y` and its piece counts as closed, without the `+`. The full expectation is `T[{] N[x|:? {y] T[:? {] N[y|] T[}]`. The existing row `{x:? {y` gives the same spec for `x` but with the `+`, so the two rows side by side show exactly what the final `}` changes.

Piece lists written out by hand check the content but not where it comes from. `FormatString` promises pieces in the order of the message that point into it, and callers probably rely on that when they copy text or place spans. There is a simple invariant to test: the `Text`, `Index` and `Name` pieces, laid end to end, are the message itself. For `{x:? {y` they are `{`, `x`, `:? {` and `y`. I skip `Count`, whose name also lies inside a later text piece, and `Malformed`, whose `{` is already in the text before it. Comparing pointers rather than characters means that a piece taken from the wrong repeated brace also fails.

I considered adding this walk to the loop of the big table instead of giving it a test of its own. That would cover more strings, but a mistake in one row would then fail twice, and the property would be hidden among the formatted expectations. A separate test over broken messages states the point directly: even when the string is invalid, no byte of it is lost or read twice.

`BracesMakeAFormatString` has a similar hole. Its positive list holds `a }} b`, `{{`, `{x}` and `{`, so a `}` occurs there either doubled or together with a `{`. A check that looked for `{` or `}}` would pass, although the flag is meant to be set by any single brace. Adding `}` and `a } b` closes that. On the negative side there is one string, `no braces $x$`, and I turn it into a short list that also has the empty message and a non-ASCII one.

For `take_int` and `take_ident`, the present row in which both results are empty is the empty string. That does not show that a call on real text can take nothing and leave the text alone. With `}`, `:?}`, ` 1` and `→1` both functions must return an empty view, and the existing comparison of `rest` with the unconsumed part then requires the whole input to remain. `→1` matters because its first character takes several bytes, and ` 1` shows that spaces are not skipped. `12é}` and `1_0` separate the functions: `take_int` stops at `12` and `1`, while `take_ident` goes on to `12é` and `1_0`.

The last concern is that the inputs in these tests are NUL-terminated literals, while a `Str` in the engine usually points into a larger buffer. A reader that looks one character too far sees a harmless NUL in the tests and someone else's text in real use. So I pass views that stop early. `{{x}}` cut to one byte must give `T[{] M`, although the next byte in memory is another `{`. `{12}` cut to two bytes must give `T[{] I[1|]+`, and `take_int` on the first two bytes of `1234` must return `12` and leave nothing.

All these expectations come from the comments on `FormatPiece`, `FormatString` and the two take functions, together with the rows already in the tables. They still have to be confirmed by running the suite. I deliberately leave out strings where those comments do not settle the answer, such as a space inside a placeholder or a lone `$` in a spec, because a guess there would fix accidental behaviour instead of testing a promise. The scanner itself needs no change for any of this.

@@ -45,6 +45,10 @@
       {"{007:>8} {}", "T[{] I[007|:>8] T[:>8} {] T[}]"},
       // Escaped braces are text, whatever follows them.
       {"{{x}} {{{x}}}", "T[{{] T[x}} {{] T[{] N[x|] T[}}}]"},
+      // A `}` that closes nothing is text; a `{` left over from a pair opens.
+      {"}", "T[}]"},
+      {"a } b", "T[a } b]"},
+      {"{{{", "T[{{] T[{] M"},
       // Names follow the identifier rules; a raw one is no name.
       {"{größe} {_} {r#type}", "T[{] N[größe|] T[} {] N[_|] T[} {] T[r#type}]"},
       // Widths and precisions named by `name$`, with or without an argument;
@@ -55,6 +59,14 @@
       // A placeholder never closed, and a `{` that ends the string.
       {"{x:? {y", "T[{] N[x|:? {y]+ T[:? {] N[y|]+"},
       {"ends {", "T[ends {] M"},
+      {"}{", "T[}{] M"},
+      // Broken off after the argument, inside the spec, and without either.
+      {"{x", "T[{] N[x|]+"},
+      {"{12", "T[{] I[12|]+"},
+      {"{x:", "T[{] N[x|:]+ T[:]"},
+      {"{:?", "T[{] T[:?]"},
+      // Never closed itself, but the next placeholder's `}` follows.
+      {"{x:? {y}", "T[{] N[x|:? {y] T[:? {] N[y|] T[}]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -62,11 +74,28 @@
   }
 }
 
+// Text and arguments laid end to end are the message, however broken it is.
+TEST_F(FormatStringTest, PiecesOfABrokenMessageCoverItInOrder) {
+  for (const char* text : {"{", "a } {b", "{{{", "{x:? {y", "{x:? {y}", "{:? {0"}) {
+    SCOPED_TRACE(text);
+    const Str message = text;
+    const char* at = message.begin();
+    for (const FormatPiece& p : scan_format_string(message).pieces) {
+      if (p.kind == FormatPiece::Kind::Count || p.kind == FormatPiece::Kind::Malformed) continue;
+      EXPECT_TRUE(p.text.begin() == at) << p.text;
+      at = p.text.end();
+    }
+    EXPECT_TRUE(at == message.end());
+  }
+}
+
 TEST_F(FormatStringTest, BracesMakeAFormatString) {
-  for (const char* message : {"a }} b", "{{", "{x}", "{"}) {
+  for (const char* message : {"a }} b", "{{", "{x}", "{", "}", "a } b"}) {
     EXPECT_TRUE(scan_format_string(message).has_braces) << message;
   }
-  EXPECT_FALSE(scan_format_string("no braces $x$").has_braces);
+  for (const char* message : {"", "plain é", "no braces $x$"}) {
+    EXPECT_FALSE(scan_format_string(message).has_braces) << message;
+  }
 }
 
 TEST_F(FormatStringTest, TakeIntAndTakeIdentSplitAtTheFirstRejectedCharacter) {
@@ -77,6 +106,9 @@
   } rows[] = {
       {"12ab}", "12", "12ab"}, {"x_1:?}", "", "x_1"}, {"007", "007", "007"}, {"", "", ""},     {"é", "", "é"},
       {"größe}", "", "größe"}, {"ä:?}", "", "ä"},     {"a→b", "", "a"},      {"a-b", "", "a"},
+      // Nothing to take at the start, and digits that a name goes on after.
+      {"}", "", ""},           {":?}", "", ""},       {" 1", "", ""},        {"→1", "", ""},
+      {"12é}", "12", "12é"},   {"1_0", "1", "1_0"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.text);
@@ -89,5 +121,30 @@
   }
 }
 
+// A Str need not end in a NUL: the characters after it in its buffer, here
+// ones that would change the result, are not part of the text.
+TEST_F(FormatStringTest, ReadingStopsAtTheEndOfTheView) {
+  const struct {
+    const char* buffer;
+    size_t size;
+    const char* pieces;
+  } cases[] = {
+      {"plain {x}", 6, "T[plain ]"},
+      {"{{x}}", 1, "T[{] M"},
+      {"{12}", 2, "T[{] I[1|]+"},
+      {"{x:?}", 4, "T[{] N[x|:?]+ T[:?]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.buffer);
+    EXPECT_EQ(pieces_of(Str(c.buffer, c.size)), c.pieces);
+  }
+  Str digits("1234", 2);
+  EXPECT_EQ(take_int(digits), Str("12"));
+  EXPECT_TRUE(digits.empty());
+  Str name("x_12", 3);
+  EXPECT_EQ(take_ident(name), Str("x_1"));
+  EXPECT_TRUE(name.empty());
+}
+
 }  // namespace
 }  // namespace fx
